On a Linux virtual console whose font lacks the Russian letters, the program only tries a fixed list of installed fonts. A user who has a suitable PSF file elsewhere, or prefers another letter shape, cannot have it loaded for the run. Let the environment variable `CONSOLE_VT_FONT` name a font file to try before the installed ones, under the same fitting rules. If that file is not used, the closing advice should say why, even when an installed font takes its place. When no font fits and the variable is unset or empty, the advice should mention the variable.

The choice of a font happens in `choose_font`. It takes the width and height from the saved `user.font`, builds `user_map`, asks `candidate_paths(height)` for files, and returns the first font that can be read and passes `fits`. If none passes, it stores the text of `advice` in `advice_text` and returns nothing. The user has no part in this: the candidates come from `kFontFamilies`, whose entries are all CyrSlav names, so a good font under any other name is never considered.

This matters in two situations. The first is a machine where no listed font suits the console's cell size but the user has a file that does. The second is a user who simply prefers another shape, since the first fitting candidate always wins. In both cases the only way out today is to load a font by hand before starting, which leaves the user to undo it later. The program already gives the user's font back on every way out, so it can do the same for a file the user names.

An environment variable suits this best. `take` receives only the terminal's descriptor, and it is called from the session and from the take-over table, so a new parameter would reach into other files. The variable can be read where the choice is made. I call it `CONSOLE_VT_FONT`, after the two namespaces this code lives in, and keep the name in one constant because both the lookup and the messages need it.

The named file must obey the same rules as an installed one. These rules protect the other consoles: a font with another cell size or with ASCII on other glyphs would affect them as well, because one hardware font can serve them all. I therefore do not treat the variable as a way to force a font. It only puts one more candidate at the front, and if that candidate is refused the installed fonts are still tried in their present order.

A silent refusal would be confusing, however. The user sets the variable, sees a different font or no Russian letters, and cannot tell whether the path, the size or the glyph count is to blame. At present `fits` answers only true or false, and its first condition lumps the glyph count, the width and the height together. I want the reason as text, so I move the checks into a helper, `misfit`, that returns an optional string, and `fits` becomes its negation. A second set of checks kept only for the message could drift away from the real one.

The answers of `fits` must stay the same, because the tests and the fuzz target call it. The count and the cell size are still compared for equality. Each character from 0x20 up to but not including 0x7F still needs a glyph in the candidate, and that glyph must match the user's where the user's map has one. `shows_all` still comes last. I add one test for an empty map, which gives a clearer message for a font without a Unicode table. It changes no result, since such a font already fails at the space character, the first one in the loop.

Take a console with cells of 8 by 16 and a named font of 512 glyphs. Today the variable means nothing, so the file is never opened. With the new code `misfit` returns "it has 512 glyphs, not 256", and `advice_text` becomes "the font that CONSOLE_VT_FONT names is not used: it has 512 glyphs, not 256". If an installed font then fits, it is returned and that sentence remains as the whole advice. `main.cpp` reads `closing_advice` and acts on any text that is not empty, so the user should learn of the refusal even when the run otherwise looks fine.

On the same console, a 256-glyph font with cells of 8 by 14 gives "its cells are 8 by 14, the console's 8 by 16". If no installed font fits either, the general advice follows the refusal after a semicolon. When the variable is unset or empty, the general advice instead ends with a short remark that a PSF file named by `CONSOLE_VT_FONT` is tried first. I add that remark in `choose_font` and leave `advice` itself alone, because the tests check its text directly.

One danger is peculiar to a path chosen by the user. The installed candidates are ordinary files, but a variable could name a pipe, and opening one without a writer blocks. The take-over probably runs with signals held back, so Ctrl-C would not end that wait. I therefore call `stat` first and read only regular files. A missing file, a directory, a pipe and a file that is no PSF font all give the same reason, "it cannot be read as a PSF font file", which is enough to send the user back to the path.

The message names the variable and leaves out the path. The user knows what the variable holds, and the path may contain bytes that do not belong on a terminal. Likewise, a missing ASCII glyph is reported with the character in quotes, so that a missing space can still be recognised in the text.

`advice_text` now has two writers, so `choose_font` relies on its being empty on entry, and I state that in its precondition. `take` probably clears it just before the choice. The header says `take` runs again after a continue, so the named file would be read again then, and a relative path would be resolved against the working directory at that moment. I find that acceptable. I also expect the variable to have no effect where the console's own font already shows everything, because the header limits the take-over to consoles whose font cannot show the screens.

The existing tests of `fits` should pass as they stand, and they are the main guard for moving the checks. It would be worth adding cases through `fits` for a font with an empty map and for one with a wrong width but the right height. The refusal messages depend on a real virtual console, so they need a manual check there: one run with a fitting file, one with a file of the wrong height, and one with a path that does not exist.

@@ -5,12 +5,14 @@
 #include <linux/vt.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/terminal/signals.h"
@@ -119,6 +121,8 @@
 // it is the PC's own shape.
 constexpr const char* kFontFamilies[] = {"CyrSlav-VGA", "CyrSlav-Fixed", "CyrSlav-TerminusBoldVGA",
                                          "CyrSlav-Terminus"};
+// The environment variable naming a font file of the user's own, tried before those.
+constexpr const char* kFontVariable = "CONSOLE_VT_FONT";
 
 }  // namespace
 
@@ -190,13 +194,29 @@
   return true;
 }
 
-bool fits(const Font& font, int width, int height, const UnicodeMap& user_map, std::u32string_view characters) {
-  if (font.count != 256 || font.width != width || font.height != height) return false;
+namespace {
+
+// Why `font` may not stand in for the user's, or nothing when it may.
+std::optional<std::string> misfit(const Font& font, int width, int height, const UnicodeMap& user_map,
+                                  std::u32string_view characters) {
+  const auto cells = [](int w, int h) { return std::to_string(w) + " by " + std::to_string(h); };
+  if (font.count != 256) return "it has " + std::to_string(font.count) + " glyphs, not 256";
+  if (font.width != width || font.height != height)
+    return "its cells are " + cells(font.width, font.height) + ", the console's " + cells(width, height);
+  if (font.map.empty()) return "it has no Unicode map";
   for (char32_t c = 0x20; c < 0x7F; ++c) {
     const int theirs = glyph_of(user_map, c), ours = glyph_of(font.map, c);
-    if (ours < 0 || (theirs >= 0 && theirs != ours)) return false;
-  }
-  return shows_all(font.map, characters);
+    if (ours < 0) return "it has no glyph for '" + to_utf8(c) + "'";
+    if (theirs >= 0 && theirs != ours) return "it has '" + to_utf8(c) + "' on another glyph than the console's font";
+  }
+  if (!shows_all(font.map, characters)) return "it lacks some of the characters the screens show";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool fits(const Font& font, int width, int height, const UnicodeMap& user_map, std::u32string_view characters) {
+  return !misfit(font, width, height, user_map, characters);
 }
 
 std::vector<std::string> candidate_paths(int height) {
@@ -365,16 +385,39 @@
   handlers_installed = true;
 }
 
-// Pre: the user's font and map are saved. The font to load, or the advice why none.
+// The font the user names in the environment, if it fits; if it does not, the
+// advice says why.
+std::optional<Font> named_font(int width, int height, const UnicodeMap& user_map) {
+  const char* path = std::getenv(kFontVariable);
+  if (!path || !*path) return std::nullopt;
+  // Signals wait while the font is read, so only a regular file is opened: a pipe
+  // could hold the program for good.
+  struct stat about {};
+  std::optional<Font> font;
+  if (::stat(path, &about) == 0 && S_ISREG(about.st_mode)) font = read_font_file(path);
+  std::optional<std::string> fault = "it cannot be read as a PSF font file";
+  if (font) fault = misfit(*font, width, height, user_map, screen_characters());
+  if (!fault) return font;
+  advice_text = std::string("the font that ") + kFontVariable + " names is not used: " + *fault;
+  return std::nullopt;
+}
+
+// Pre: the user's font and map are saved, and the advice is empty. The font to
+// load; the advice says why none, and why the one the user named is not used.
 std::optional<Font> choose_font() {
   const int width = static_cast<int>(user.font.width), height = static_cast<int>(user.font.height);
   const UnicodeMap user_map = as_map(user);
+  if (std::optional<Font> font = named_font(width, height, user_map)) return font;
   const std::vector<std::string> paths = candidate_paths(height);
   for (const std::string& path : paths) {
     std::optional<Font> font = read_font_file(path);
     if (font && fits(*font, width, height, user_map, screen_characters())) return font;
   }
-  advice_text = advice(height, !paths.empty() || !candidate_paths(16).empty());
+  const std::string general = advice(height, !paths.empty() || !candidate_paths(16).empty());
+  if (advice_text.empty())
+    advice_text = general + "; a PSF font file that " + kFontVariable + " names is tried first";
+  else
+    advice_text += "; " + general;
   return std::nullopt;
 }
 
